The Mars atmosphere model gives values outside the altitude range of its published fit without telling anyone. Below the bottom of the fit it returns the values held there, above the top it holds the temperature, and for an altitude that is not finite it returns nothing. Somebody reading a flight's results cannot tell any of this from the output. Please have the model say so on the standard log stream, with the altitude concerned, once per model for each of these three cases so that a long flight does not flood the log. The returned values must stay as they are.

At does three things silently today. If std::isfinite(altitude) is false, it returns std::nullopt. If the altitude lies below kFitBottom, which is -10000.0 m, std::max replaces it and the values for kFitBottom come back. Above kFitTop, which is 50000.0 m, the temperature comes from CelsiusTemperature, which works on fitAltitude; that is probably the altitude limited to kFitTop. Pressure is computed from h, so it goes on changing with height.

Each of these is a sensible result, but AmbientValues holds only temperature, pressure and density, so a caller has no means of knowing that a limit was applied. An empty optional is just as terse: the interface describes it as having no atmosphere at that altitude, so a NaN from a broken integration step looks like a vessel in vacuum. That second case worries me most, because it can hide a fault elsewhere in the simulation.

I want the message to come from At itself, because that is where the altitude meets the limits. Adding a status field to AmbientValues would reach the other models and their callers, which is far more than a diagnostic needs. Throwing for a non-finite altitude would change what callers get today. A line on std::clog leaves the results untouched and stays off standard output, where a program may print its results. Whether the host has a preferred log channel still has to be checked; the standard stream needs nothing from other files.

At probably runs at every step of a flight, so an unconditional message would bury everything else. I therefore keep one marker per case in the model and report only the first altitude of each kind. Three separate markers matter, because a vessel that climbs past the fit and later produces a NaN should still get the second message. Keeping them in the model object, and not in static variables, means that a new model reports afresh, which also keeps tests independent of their order.

At is const, so the markers have to be mutable. A plain mutable bool would make two simultaneous At calls on one model a data race, where today they only read, so I use std::atomic<bool> with exchange. Relaxed ordering is enough, because the marker guards no other data. The whole line is built in a std::ostringstream first and handed to std::clog in one insertion, so messages from two models are less likely to be interleaved.

Take an altitude of -12000.0. Under the present lines h becomes -10000.0 and the caller gets the values for that altitude with no message. Under the new lines h and the values are the same, and the log also receives "mars atmosphere: altitude -12000 m is below the fit; the values at -10000 m are given". A second call with -13000.0 returns the same values and writes nothing more. For NaN, the result is still std::nullopt, and the line says that the altitude is not a finite number and that no values are given.

The comparisons are strict on both sides. At exactly -10000.0 or 50000.0 the limits change nothing, so a message would be wrong there. Infinities are caught by the finite check first and so never reach the range comparisons. The default stream precision of six digits would print 50000.25 as 50000.2, and something slightly closer to the limit as the limit itself, so I raise it to ten digits. The limits in the messages come from kFitBottom and kFitTop, so the text cannot drift from the constants.

The message needs to say which model is speaking, and the useful name is the one a scenario file uses. Name() has that string as a literal, so I move it into a constant shared by Name() and the messages. Callers still get "mars". The existing Mars test that checks steady thinning from 50000.0 m upwards will now put one line on the log stream for its model; the values it compares do not change.

A test should redirect the buffer of std::clog, create a fresh model and call At twice beyond each end, then expect one line per end that contains the first altitude. It should also pass NaN and expect both an empty result and a single line. Calls at exactly -10000.0 and 50000.0, and at an ordinary altitude such as 0.0, should leave the captured log empty. Finally, a second model should report again after the first one has.

@@ -9,9 +9,12 @@
 // density by 0.4 %). This model keeps the published formulas as they are, so it has that step;
 // pressure is one formula and continuous. 7000 m itself belongs to the lower part.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "sim/atmosphere/ModelFactories.h"
@@ -39,8 +42,12 @@
 constexpr double kFitTop = 50000.0;  // m
 
 // The deepest basin floors (Hellas) lie about 8 km below the datum; the lower part is used down
-// to 10 km below it and its values there are held for anything lower.
+// to 10 km below it and its values there are held for anything lower. The model reports the first
+// altitude it is asked for beyond either end.
 constexpr double kFitBottom = -10000.0;  // m
+
+// The name a scenario file uses for the model; it also heads the model's log lines.
+constexpr std::string_view kName = "mars";
 
 // 100 km: the ceiling of the stand-in host's Mars. The fit's pressure has fallen to 0.086 N/m^2
 // there, an eight-thousandth of the datum pressure.
@@ -52,20 +59,51 @@
   return kUpperBaseTemperature + kUpperGradient * fitAltitude;
 }
 
+// Writes `parts` as one line to the standard log stream, unless `reported` is already set, and
+// sets it. A flight asks for values over and over; one line for each kind of finding is enough.
+template <typename... Parts>
+void ReportOnce(std::atomic<bool>& reported, const Parts&... parts) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::ostringstream line;
+  line.precision(10);  // the default of 6 digits would show 50000.25 as 50000.2
+  line << kName << " atmosphere: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 class MarsGlennModel final : public Model {
  public:
-  std::string_view Name() const override { return "mars"; }
+  std::string_view Name() const override { return kName; }
   double DefaultCeiling() const override { return kCeiling; }
 
-  // Nothing for an altitude that is not a finite number.
+  // Nothing for an altitude that is not a finite number. That, and an altitude beyond either end
+  // of the fit, is reported on the standard log stream the first time it happens.
   std::optional<AmbientValues> At(double altitude) const override {
-    if (!std::isfinite(altitude)) return std::nullopt;
+    if (!std::isfinite(altitude)) {
+      ReportOnce(reportedNotFinite_, "altitude is ", altitude,
+                 ", not a finite number; no values are given");
+      return std::nullopt;
+    }
+    if (altitude < kFitBottom) {
+      ReportOnce(reportedBelowFit_, "altitude ", altitude, " m is below the fit; the values at ",
+                 kFitBottom, " m are given");
+    } else if (altitude > kFitTop) {
+      ReportOnce(reportedAboveFit_, "altitude ", altitude,
+                 " m is above the fit; the temperature is held at its value at ", kFitTop, " m");
+    }
     const double h = std::max(altitude, kFitBottom);
     const double celsius = CelsiusTemperature(h);
     const double pressureKpa = kDatumPressure * std::exp(-kPressureDecay * h);
     const double density = pressureKpa / (kDensityFactor * (celsius + kDensityKelvinOffset));
     return AmbientValues{celsius + kKelvinOffset, pressureKpa * kPascalsPerKilopascal, density};
   }
+
+ private:
+  // What this model has reported so far; atomic so that At may still be called from several threads.
+  mutable std::atomic<bool> reportedNotFinite_{false};
+  mutable std::atomic<bool> reportedBelowFit_{false};
+  mutable std::atomic<bool> reportedAboveFit_{false};
 };
 
 }  // namespace
